Scene.txt says where a shape stands but not how large it is or what colour it has: every box is one unit wide and every checker is grey. Floors of different sizes also clash, because each is written under the same mesh name, so the last one's size replaces the others.

Let shape and model lines take `size=` (one number, or width,height,depth for boxes and crates; a sphere takes its diameter) and let shape, floor and model lines take `color=RRGGBB`. Each floor should keep its own size. Malformed values should be refused like any unreadable line, and existing layouts should keep their resource names.

The layout reader knows five options: `ai`, `anim`, `sparks`, `sounds` and `tag`. All of them describe what an object does, and none describes how it looks. The look depends only on the shape word, which `MeshOfShape` turns into one of three fixed names. A maker who wants a pillar, a low wall or a red ball has no way to say so, and a line carrying `size=` or `color=` is refused as unreadable.

The floor is the one shape with its own dimensions, and it shows the weakness of fixed names. `WriteScene` builds the floor's mesh while it places the object, and always under the name `DemoFloor`. The comment there admits the limit, "one floor a scene", but nothing enforces it. With `floor 0 0 0 10 10` followed by `floor 0 3 -8 4 4`, both lines are accepted, the mesh saved second takes the file of the first, and both objects ask for `DemoFloor`. The finished game therefore has only the 4 by 4 mesh for both, and the builder reports no error.

Both problems have the same cause: the name of a mesh does not depend on everything that makes the mesh different. I want one notion of a look, meaning a shape, its three sides and its colour, with one mesh and one material per distinct look. Floors then stop being a special case in `WriteScene`, and sized or coloured boxes use the same path.

I considered scaling the object instead, since the transform already has `SetScale`, which the light lines use for their range. That would avoid additional meshes, but a handler that sets the scale of its object would silently undo the layout's size. It also leaves the floor with its own separate mechanism. Building the mesh at the requested size follows what the floor already does.

For the colour, the obvious place is the material's diffuse value, which is white today. The crate's material is unlit, though, and the diffuse value is one of the lighting colours, so it probably has no effect there. Multiplying the texture's pixels by the colour works the same for lit and unlit shapes. The cost is one more small 64 by 64 texture per colour and pattern. White must leave every byte as it is, and it does, because a channel value times 255 divided by 255 in integers is the value itself.

Names are numbered rather than built from the numbers in the line. Printing sides into a name would either lose precision, so that two close sizes could collide, or give awkward file names. The first look of a shape gets the plain name and the later ones get 2, 3 and so on, in layout order. The list is seeded with the plain box, sphere and crate before any line is considered, so `DemoBox`, `DemoSphere` and `DemoCrate` are written even when the layout uses none of them, as they are now, and always mean the default shapes. The first floor keeps `DemoFloor`.

Two lines with the same shape, size and colour share a look. This matters most for the crate, because `WriteShape` notes that an unlit material of a small mesh lets the renderer draw all the objects that share it at once. The comparison is on the parsed floats, so `size=2` and `size=2.0` share a mesh. A red box and a blue box of the same size do get two identical meshes, because mesh and material go by one name in `GiveMesh`. I accept that small duplication rather than carry two names through every placement.

Take `shape box 2 1 -3 size=1,3,1 color=FF8000`. Today the reader stops at the key `size` and the run ends with the "cannot read" message for that line. With the new options, the line gets the look `DemoBox2`, a box 1 by 3 by 1, and a texture named `DemoCheckerFF8000`. Its light squares, 240 in each channel, become 240, 120, 0, and its dark squares, 80, 80, 160, become 80, 40, 0. For the two floors above, the first stays `DemoFloor` at 10 by 10 and the second becomes `DemoFloor2` at 4 by 4.

The sphere needs care, because its mesh is built with 0.6f, which I read as the radius. I treat the size of a sphere as its diameter, so that a box and a sphere with the same `size=` are equally wide, and the default width is therefore 1.2f. Half of 1.2f is exactly 0.6f in float arithmetic, so an existing layout gets the same sphere. The builder has no ellipsoid, so three sides on a sphere are refused rather than partly ignored.

The size parser has to be strict, since `strtof` alone is lenient. Each part must be consumed completely, and it must be finite and above zero, which rules out `inf`, `nan`, zero and negative sides. Two parts, an empty part or a trailing comma are refused too. The trailing comma needs its own check, because `std::getline` does not yield an empty last part. A floor refuses `size=`, since its line already gives width and depth and two sources for one value would only confuse.

The colour has the format that light lines use, six hexadecimal digits. I take that check out of the light branch into a shared `ReadColor`, which accepts and rejects the same strings for lights as before. Writing `color=#FF8000` fails as well: the reader cuts a line at `#`, so the option arrives with an empty value, and that is already refused. The two appearance options go into fields of `Placement` and not into its `options` map, because `Equip` walks that map and treats any key it does not handle as a failure.

The order of the work changes a little. All meshes and materials, floors included, are now written before the scene, in one function that also writes the textures they need, each only once. `WriteScene` and `WriteModel` simply ask for the mesh that their line was given. The failure messages for the checker and crate textures keep their wording. `WriteShape` now derives sphere, lit and ground from the look, so its callers no longer pass three loose flags.

A box grows around its centre, because `BuildBox` receives the origin as the centre. A taller box at the same height therefore sinks into the floor until the maker raises its y value. I leave the position as the layout writes it, since moving objects silently would be worse. The pattern probably stretches over larger faces, as it already does over the floor. The maker's text about the layout format lives elsewhere and still has to describe the two options.

A test should build a layout without the new options and check that the mesh, material and texture names stay the same. It should then build two floors of different sizes and check that each object names its own mesh and that both files exist. A third layout should place the same sized and coloured box twice and find a single additional mesh. Refusals worth pinning are `size=0`, `size=1,2`, `size=1,`, three sides on a sphere, `size=` on a floor and a colour of five digits. Each of them should end with the line number and the "cannot read" message.

@@ -73,6 +73,8 @@
 const uint32_t kCheckerSquare = 8;
 const uint32_t kSphereSegments = 24;
 const float    kFloorThickness = 0.2f;
+const float    kSphereWidth    = 1.2f; // the diameter of a sphere without a size
+const uint32_t kWhite          = 0xFFFFFFFFu; // the colour that leaves a texture as it is
 
 // The generated resources that Scene.txt and the handlers name.
 const char kFontName[]     = "DemoFont";
@@ -123,40 +125,133 @@
 struct Placement
 {
     std::string kind;  // camera, light, shape, floor, model or music
-    std::string shape; // box or sphere, for shapes and models; the name, for models and music
+    std::string shape; // box, sphere or crate, for shapes and models; floor, for floors
     float       x = 0, y = 0, z = 0;
-    float       width = 0, depth = 0; // for floors
-    uint32_t    color = 0xFFFFFFFFu;
+    float       width = 0, height = 0, depth = 0; // for shapes, models and floors; a sphere's are its diameter
+    uint32_t    color = kWhite; // of a light, or what the texture of a shape, model or floor is tinted with
+    std::string mesh;           // for shapes, models and floors: the name of their look (see Look)
     float       range = 0;  // for lights
     std::string name;       // models and music
     // name=value options: ai, anim, sparks, sounds, tag.
     std::map<std::string, std::string> options;
 };
 
+// An opaque colour, RRGGBB in hexadecimal.
+bool ReadColor(const std::string& text, uint32_t& color)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    color = uint32_t(std::strtoul(text.c_str(), nullptr, 16)) << 8 | 0xFF;
+    return true;
+}
+
+// The sides of a shape, "width,height,depth", or one number for all three; a sphere takes
+// one number only, its diameter.
+bool ReadSize(const std::string& text, Placement& p)
+{
+    // The loop below does not see an empty part at the end.
+    if (text.back() == ',') return false;
+    std::istringstream parts(text);
+    std::string        part;
+    std::vector<float> sides;
+    while (std::getline(parts, part, ','))
+    {
+        char*       end  = nullptr;
+        const float side = std::strtof(part.c_str(), &end);
+        if (end == part.c_str() || *end != '\0' || !std::isfinite(side) || side <= 0) return false;
+        sides.push_back(side);
+    }
+    const bool one = sides.size() == 1;
+    if (!one && (sides.size() != 3 || p.shape == "sphere")) return false;
+    p.width  = sides[0];
+    p.height = one ? sides[0] : sides[1];
+    p.depth  = one ? sides[0] : sides[2];
+    return true;
+}
+
+// The name=value words that end a shape, floor or model line. The size and the colour go
+// into the placement's own members, the others into its options.
 bool ReadOptions(std::istringstream& words, Placement& p)
 {
+    const bool isFloor = p.kind == "floor";
+    if (isFloor)
+    {
+        p.shape  = "floor";
+        p.height = kFloorThickness;
+    }
+    else p.width = p.height = p.depth = p.shape == "sphere" ? kSphereWidth : 1.0f;
     std::string word;
     while (words >> word)
     {
         const size_t equal = word.find('=');
         if (equal == std::string::npos || equal == 0 || equal + 1 == word.size()) return false;
-        const std::string key = word.substr(0, equal);
-        if (key != "ai" && key != "anim" && key != "sparks" && key != "sounds" && key != "tag") return false;
-        p.options[key] = word.substr(equal + 1);
-    }
-    return true;
-}
-
-// The shapes a line may name, and the mesh (with its material of the same name) each is drawn
-// with: the lit checker box and sphere, and the crate, an unlit box of planks.
+        const std::string key = word.substr(0, equal), value = word.substr(equal + 1);
+        if (key == "color")
+        {
+            if (!ReadColor(value, p.color)) return false;
+        }
+        else if (key == "size")
+        {
+            // A floor's line gives its width and depth already.
+            if (isFloor || !ReadSize(value, p)) return false;
+        }
+        else if (key == "ai" || key == "anim" || key == "sparks" || key == "sounds" || key == "tag")
+            p.options[key] = value;
+        else return false;
+    }
+    return true;
+}
+
+// The shapes a line may name: the lit checker box and sphere, and the crate, an unlit box of
+// planks.
 bool IsShapeKind(const std::string& shape)
 {
     return shape == "box" || shape == "sphere" || shape == "crate";
 }
 
+// The name of a shape's first look; the later ones are numbered from 2.
 std::string MeshOfShape(const std::string& shape)
 {
-    return shape == "box" ? "DemoBox" : shape == "sphere" ? "DemoSphere" : kCrateName;
+    return shape == "box" ? "DemoBox" : shape == "sphere" ? "DemoSphere" : shape == "floor" ? "DemoFloor" : kCrateName;
+}
+
+// What objects of one shape, size and colour are drawn with: a mesh and its material, both
+// of that name.
+struct Look
+{
+    std::string name;
+    std::string shape; // box, sphere, crate or floor
+    float       width, height, depth;
+    uint32_t    color;
+};
+
+// The name of the look of that shape, size and colour, which joins the list when it is new.
+std::string NameOfLook(std::vector<Look>& looks, const std::string& shape, float width, float height, float depth,
+                       uint32_t color)
+{
+    size_t count = 0;
+    for (const Look& look : looks)
+    {
+        if (look.shape != shape) continue;
+        if (look.width == width && look.height == height && look.depth == depth && look.color == color) return look.name;
+        ++count;
+    }
+    std::string name = MeshOfShape(shape);
+    if (count > 0) name += std::to_string(count + 1);
+    looks.push_back({name, shape, width, height, depth, color});
+    return name;
+}
+
+// Names the look of each shape, floor and model line and lists the looks to write. The plain
+// box, sphere and crate come first, used or not, so that their names always mean them.
+std::vector<Look> CollectLooks(std::vector<Placement>& layout)
+{
+    std::vector<Look> looks;
+    NameOfLook(looks, "box", 1.0f, 1.0f, 1.0f, kWhite);
+    NameOfLook(looks, "sphere", kSphereWidth, kSphereWidth, kSphereWidth, kWhite);
+    NameOfLook(looks, "crate", 1.0f, 1.0f, 1.0f, kWhite);
+    for (Placement& p : layout)
+        if (!p.shape.empty()) p.mesh = NameOfLook(looks, p.shape, p.width, p.height, p.depth, p.color);
+    return looks;
 }
 
 bool ReadLayout(const fs::path& path, std::vector<Placement>& out, std::string& error)
@@ -180,9 +275,7 @@
         else if (p.kind == "light")
         {
             std::string color;
-            ok = bool(words >> p.x >> p.y >> p.z >> color >> p.range) && color.size() == 6 &&
-                 color.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && p.range > 0;
-            if (ok) p.color = uint32_t(std::strtoul(color.c_str(), nullptr, 16)) << 8 | 0xFF;
+            ok = bool(words >> p.x >> p.y >> p.z >> color >> p.range) && ReadColor(color, p.color) && p.range > 0;
         }
         else if (p.kind == "shape")
             ok = bool(words >> p.shape >> p.x >> p.y >> p.z) && IsShapeKind(p.shape) && ReadOptions(words, p);
@@ -213,8 +306,15 @@
     return true;
 }
 
-// A grey and white checker, RGB.
-bool WriteTexture(const fs::path& path)
+// Multiplies RGB pixels by a colour (0xRRGGBBAA, its alpha unused); white changes nothing.
+void Tint(std::vector<uint8_t>& pixels, uint32_t color)
+{
+    const uint32_t channels[] = {(color >> 24) & 0xFF, (color >> 16) & 0xFF, (color >> 8) & 0xFF};
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(pixels[i] * channels[i % 3] / 255);
+}
+
+// A grey and white checker, RGB, tinted with the colour.
+bool WriteTexture(const fs::path& path, uint32_t color)
 {
     std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 3);
     for (uint32_t y = 0; y < kTextureSide; ++y)
@@ -225,13 +325,14 @@
             uint8_t*      p     = &pixels[(y * kTextureSide + x) * 3];
             p[0] = value, p[1] = value, p[2] = light ? 0xF0 : 0xA0;
         }
+    Tint(pixels, color);
     return ImageUtils::WriteTGA(path.string().c_str(), kTextureSide, kTextureSide, 3, pixels.data(), false, false);
 }
 
 // The crate's planks, RGB: a dark frame round each face, darker seams between three planks
 // and a brace across them, with a little lighter grain. The crate takes no light, so its
-// texture alone shows its faces apart.
-bool WriteCrateTexture(const fs::path& path)
+// texture alone shows its faces apart. The colour tints the wood.
+bool WriteCrateTexture(const fs::path& path, uint32_t color)
 {
     const uint32_t       frame = kTextureSide / 10, plank = kTextureSide / 3;
     std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 3);
@@ -247,6 +348,7 @@
             uint8_t* p = &pixels[(y * kTextureSide + x) * 3];
             p[0] = uint8_t(0xC8 * shade), p[1] = uint8_t(0x8C * shade), p[2] = uint8_t(0x50 * shade);
         }
+    Tint(pixels, color);
     return ImageUtils::WriteTGA(path.string().c_str(), kTextureSide, kTextureSide, 3, pixels.data(), false, false);
 }
 
@@ -566,17 +668,21 @@
     return true;
 }
 
-// A mesh of one subset from a built-in builder (a box of that size, or the sphere), and its
-// material with the texture as colour map, shaded by the scene's lights or not. A ground's
-// material comes after the others in the opaque order (a lower priority than their default):
-// what stands on the ground is drawn first, and the ground's pixels it hides fail the depth
-// test before they are shaded.
-bool WriteShape(const char* name, bool sphere, const Vector3& size, GFXTexture* texture, bool lit, bool ground,
-                std::string& error)
-{
+// The mesh of a look, one subset from a built-in builder (a box of the look's sides, or a
+// sphere of its width), and its material with the texture as colour map, shaded by the
+// scene's lights except for crates. A floor's material comes after the others in the opaque
+// order (a lower priority than their default): what stands on the ground is drawn first, and
+// the ground's pixels it hides fail the depth test before they are shaded.
+bool WriteShape(const Look& look, GFXTexture* texture, std::string& error)
+{
+    const char* const name   = look.name.c_str();
+    const bool        sphere = look.shape == "sphere";
+    const bool        lit    = look.shape != "crate";
+    const bool        ground = look.shape == "floor";
+    const Vector3     size(look.width, look.height, look.depth);
     Held<GFXMesh> mesh(Create<GFXMesh>(kResourceTypeMesh, name));
     GFXMeshSubset* subset = mesh.p ? mesh->AddSubset() : nullptr;
-    bool built = subset && (sphere ? GFXMeshGenerator::GetInstance().BuildSphere(subset, Vector3(0, 0, 0), 0.6f, kSphereSegments)
+    bool built = subset && (sphere ? GFXMeshGenerator::GetInstance().BuildSphere(subset, Vector3(0, 0, 0), look.width / 2, kSphereSegments)
                                    : GFXMeshGenerator::GetInstance().BuildBox(subset, size, Vector3(0, 0, 0)));
     if (built) mesh->UpdateBoundingVolumes();
     if (!built || !mesh->Save())
@@ -605,6 +711,44 @@
     return true;
 }
 
+// Every look's mesh and material, and the textures they need: the checker, or the planks for
+// crates, one file for each colour (named after it, unless it is white).
+bool WriteLooks(const std::vector<Look>& looks, const fs::path& out, std::string& error)
+{
+    std::vector<std::string> written;
+    for (const Look& look : looks)
+    {
+        const bool        crate = look.shape == "crate";
+        const std::string what  = crate ? "the crate's texture" : "the texture";
+        std::string       name  = crate ? kCrateName : kTextureName;
+        if (look.color != kWhite)
+        {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%06X", unsigned(look.color >> 8));
+            name += digits;
+        }
+        if (std::find(written.begin(), written.end(), name) == written.end())
+        {
+            const fs::path path = out / "Resources/Textures" / (name + ".tga");
+            if (!(crate ? WriteCrateTexture(path, look.color) : WriteTexture(path, look.color)))
+            {
+                error = "cannot write " + what;
+                return false;
+            }
+            written.push_back(name);
+        }
+        // The material names the texture; it is not loaded here (no graphics device).
+        Held<GFXTexture> texture(Create<GFXTexture>(kResourceTypeTexture, name.c_str()));
+        if (!texture.p)
+        {
+            error = "cannot make " + what + " resource";
+            return false;
+        }
+        if (!WriteShape(look, texture.p, error)) return false;
+    }
+    return true;
+}
+
 // Gives a shape object the demo's mesh and material of that name.
 bool GiveMesh(Object* object, const std::string& name, std::string& error)
 {
@@ -671,7 +815,7 @@
     {
         model->SetName(String(p.name.c_str()));
         object->SetStateFlag(Object::kStateVisible, true);
-        ok = GiveMesh(object, MeshOfShape(p.shape), error) && Equip(object, p, error);
+        ok = GiveMesh(object, p.mesh, error) && Equip(object, p, error);
         if (ok && !model->SaveFile()) error = "cannot write the model " + p.name, ok = false;
     }
     else error = "cannot make the model " + p.name;
@@ -734,15 +878,7 @@
         }
         else
         {
-            // The floor's mesh is made for its size: one floor a scene.
-            const std::string mesh = p.kind == "floor" ? "DemoFloor" : MeshOfShape(p.shape);
-            if (p.kind == "floor")
-            {
-                Held<GFXTexture> texture(Create<GFXTexture>(kResourceTypeTexture, kTextureName));
-                if (!WriteShape("DemoFloor", false, Vector3(p.width, kFloorThickness, p.depth), texture.p, true, true, error))
-                    return false;
-            }
-            if (!GiveMesh(object, mesh, error) || !Equip(object, p, error)) return false;
+            if (!GiveMesh(object, p.mesh, error) || !Equip(object, p, error)) return false;
             const auto tag = p.options.find("tag");
             if (tag != p.options.end() && !scene->SetObjectTag(String(tag->second.c_str()), object->GetID()))
             {
@@ -800,19 +936,9 @@
         fs::create_directories(out / folder, ec);
     if (ec) return Fail("cannot create the folders of '" + out.string() + "': " + ec.message());
 
-    if (!WriteTexture(out / "Resources/Textures" / (std::string(kTextureName) + ".tga")))
-        return Fail("cannot write the texture");
-    // The materials name the texture; it is not loaded here (no graphics device).
-    Held<GFXTexture> texture(Create<GFXTexture>(kResourceTypeTexture, kTextureName));
-    if (!texture.p) return Fail("cannot make the texture resource");
-    if (!WriteCrateTexture(out / "Resources/Textures" / (std::string(kCrateName) + ".tga")))
-        return Fail("cannot write the crate's texture");
-    Held<GFXTexture> planks(Create<GFXTexture>(kResourceTypeTexture, kCrateName));
-    if (!planks.p) return Fail("cannot make the crate's texture resource");
-    if (!WriteShape("DemoBox", false, Vector3(1, 1, 1), texture.p, true, false, error) ||
-        !WriteShape("DemoSphere", true, Vector3(1, 1, 1), texture.p, true, false, error) ||
-        !WriteShape(kCrateName, false, Vector3(1, 1, 1), planks.p, false, false, error))
-        return Fail(error);
+    // The models and the scene read the meshes and materials back, so these come first.
+    const std::vector<Look> looks = CollectLooks(layout);
+    if (!WriteLooks(looks, out, error)) return Fail(error);
     if (!WriteFont(out, error) || !WriteHUD(error) || !WriteSounds(out, error) || !WriteOrbit(error) || !WriteSparks(out, error))
         return Fail(error);
     if (!WriteAIModels(source, out, error)) return Fail(error);
